When a promotion change on SQLite marks a different number of items than it updates, the operation fails with a message that gives only the two counts. Someone investigating learns that something went wrong, but not which products are involved, and must compare the item table by hand. The failure should also name the products that were marked but still do not hold the requested flag, in code order. The message must stay short when there are many of them, and keep its present wording when there are none. The change must still be refused.

On SQLite, `onSqlite` compares `marks.size()` with `changed`, the row count that the UPDATE returns. When the two differ, it throws a `StorageError` that says how many rows were marked and how many changed. Refusing is right, because the journal is written from the marks and would otherwise describe changes that did not take place. The weakness is the message: it carries two numbers, although at that moment the connection still holds the code of every marked row.

There are two plausible ways for the marks to exceed the changes. `vnd_marca` is written as the last condition and relies on SQLite testing conditions in order, so an item could be marked and then rejected by a condition that ran later. A BEFORE UPDATE trigger that ignores a row would have the same effect. In both cases the item still holds the old flag after the statement, and its code is what leads to the cause. After the rollback that evidence is probably gone, so the failure itself is the best place to record it.

The simplest option would be to print the first codes from `RowMarks::code`. I reject that because the marks contain the items that changed correctly as well, and with a large selection the few printed codes would most likely be innocent ones. Instead I query `ITEMPRECO` for rows whose code is in `vnd_marcados` and whose `IDPROMOCAO` still differs from `flag`. That is the set of marked items that did not take the new value. The query runs only once the mismatch is known, so a successful change reads its items no more often than it does today.

Take `flag` "S" with products 0001, 0002 and 0003 marked, where the update skips 0002. The marks number 3 and `changed` is 2. The present lines produce "a alteração marcou 3 linhas e mudou 2". The new lines find 0002 still holding "N" and produce "a alteração marcou 3 linhas e mudou 2; itens marcados que não mudaram: 0002". If instead 2 items are marked, 3 rows change and both marked items hold "S", the query returns nothing and the message keeps today's text.

A selection can cover a great many products, so the list needs a bound. I name at most five codes, through `kNamedItems`, and ask the query for one more than that. The sixth row is never printed as a code; it only tells the helper to end the list with ", ...". With exactly five leftovers, all five appear and there is no ellipsis. Ordering by `CDPRODUTO` makes the choice of codes predictable. The limit and the flag are both bound parameters, so the statement text stays constant, as the connection expects from its callers.

The helper has to run before the exception is thrown, while the marks and the uncommitted update are still in place. It copies each code into a string inside the row handler, because a `Row` is valid only there. If the extra query itself fails, the connection raises a `StorageError` of its own. The change is then still refused, although with the engine's message instead of the counts. I accept that, since a read failing at that point is a problem worth reporting in its own right.

A test can install a BEFORE UPDATE trigger that ignores one product, call `setPromotionJournaled`, and expect a `StorageError` whose message contains both counts and that product's code, but not the code of a product that did change. Two more cases should fix the bound: five skipped products are all named without an ellipsis, while six give five codes followed by ", ...". The PostgreSQL path has no marks to compare, so it needs no counterpart. The exception type also stays `StorageError`, so a caller that catches it needs no adjustment.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// How many items the message of a failed update names before it cuts the list short.
+constexpr int64_t kNamedItems = 5;
+
 // The flag column holds only "S" or "N" (the table checks it), so an item that differed from
 // the flag held the other one.
 std::string otherFlag(const std::string& flag) {
   return flag == "S" ? "N" : "S";
+}
+
+// SQLite: the codes of the marked items that do not hold `flag` after the update, in order and
+// separated by commas, for the message of a failure. Names the first kNamedItems and ends in
+// "..." when there are more; "" when every marked item holds the flag.
+std::string markedButUnchanged(db::Connection& c, const std::string& flag) {
+  db::Sql sql("SELECT CDPRODUTO FROM ITEMPRECO WHERE IDPROMOCAO <> ");
+  sql.bind(flag) << " AND CDPRODUTO IN (SELECT CDPRODUTO FROM vnd_marcados) "
+                    "ORDER BY CDPRODUTO LIMIT ";
+  sql.bind(kNamedItems + 1);
+  std::string codes;
+  int64_t found = 0;
+  sql.query(c, [&](const db::Row& row) {
+    if (++found > kNamedItems) {
+      codes += ", ...";
+      return;
+    }
+    if (found > 1) codes += ", ";
+    codes += row.text(0);
+  });
+  return codes;
 }
 
 PromotionUpdate onPostgres(db::Connection& c, const db::Sql& selected, const std::string& flag,
@@ -27,7 +51,8 @@
 }
 
 // The update marks the items it changes, with the marking written as its last condition, and
-// the journal is written from the marks.
+// the journal is written from the marks. When the marks and the rows changed do not add up, the
+// failure names the marked items that did not take the flag.
 PromotionUpdate onSqlite(db::Connection& c, const db::Sql& selected, const std::string& flag,
                          int64_t id) {
   db::RowMarks& marks = *c.rowMarks();
@@ -37,9 +62,13 @@
   update.bind(flag) << ")";
   const int64_t changed = update.execute(c);
   const int64_t seen = marks.seen();
-  if (static_cast<int64_t>(marks.size()) != changed)
-    throw StorageError("a alteração marcou " + std::to_string(marks.size()) + " linhas e mudou " +
-                       std::to_string(changed));
+  if (static_cast<int64_t>(marks.size()) != changed) {
+    std::string failure = "a alteração marcou " + std::to_string(marks.size()) +
+                          " linhas e mudou " + std::to_string(changed);
+    const std::string unchanged = markedButUnchanged(c, flag);
+    if (!unchanged.empty()) failure += "; itens marcados que não mudaram: " + unchanged;
+    throw StorageError(failure);
+  }
   db::Sql insert("INSERT INTO ALTERACAOITEM (IDALTERACAO, CDPRODUTO, DSANTES, DSDEPOIS) SELECT ");
   insert.bind(id) << ", CDPRODUTO, ";
   insert.bind(otherFlag(flag)) << ", ";
